Scripts can report when a page or a mission ends, but not how long the player spent on it. GameAnalytics.OnPageEnd, AnalyticsMission.OnCompleted and AnalyticsMission.OnFailed silently ignore an extra number, and the recorded event has no time of its own. Let these three calls take an optional last argument, the elapsed seconds, and record it under "seconds", rounded to milliseconds. Calls without it must record exactly what they record today. Refuse negative or non-finite values, and values of 1000000000 or more, so that a timestamp passed by mistake does not spoil the averages.

OnPageEnd records a single pair, the page, and OnCompleted records a single pair, the missionId. OnFailed adds a cause, which is sent as an empty string when the script gives none. None of the three has a parameter for a duration. AnalyticsEvent consists of a call name and its argument pairs, so the backend gets no time from the event either. It could stamp events on arrival and subtract, but that would count paused time and would fail whenever a begin event is missing. The script knows the real play time, so the script should be able to pass it.

The present behaviour also hides the mistake of trying. The binder fetches as many arguments as the C++ function has parameters and does not complain about further ones when a name is bound to one function. AnalyticsMission.OnCompleted("m1", 92.4186) therefore succeeds today and records only missionId "m1". With the new parameter the same call also records seconds. 92.4186 rounds to 92.419, and Number should turn that into the text "92.419".

I prefer an optional parameter on the existing calls to separate calls for timed endings. A second call would split one ending into two events, which the backend would have to join again. Binding overloads under the same name would need distinct function names or casts, because the functions are passed by address. A std::optional<double> in last place avoids both. For OnFailed it follows cause, so a script with a duration but no cause passes nil in the middle, and the cause is still sent as an empty string.

When no duration is given, the key is left out entirely. The missing cause in OnFailed follows the other convention and sends an empty string, but copying that here would alter every event that existing scripts produce with these three calls. An empty string is also a poor stand-in for a number, and "0" would be a false measurement. So OnPageEnd("Shop") keeps recording only the page, while OnPageEnd("Shop", 0) records seconds "0", because zero is a value that the script really gave.

The three functions share one helper, AddSeconds, so that the key, the checks and the rounding cannot drift apart. It uses NotNegative for the lower end, which rejects negative and non-finite values in the same words as the other amounts. The page or missionId is checked while the argument vector is being built, before AddSeconds runs. A call with both an empty missionId and a bad duration is therefore reported for the missionId. Either exception leaves before Send, so no event is recorded.

The upper limit is there for one likely slip, which is passing os.time() instead of a difference between two readings. Such a value is finite and positive, so NotNegative accepts it, and a single one would ruin an average. Current Unix timestamps are well above 1e9, while 1e9 seconds is more than thirty years of play. A limit of a day or a week would catch more mistakes, but it could refuse a long-running mission, so I keep the generous one. The comparison is s >= kMaxSeconds, which means that exactly 1000000000 is refused and 999999999 is accepted.

Rounding to milliseconds drops the noise of clock subtraction, and finer digits say nothing about play time. It also means that a tiny value such as 0.0000004 becomes 0 before it reaches Number and is sent as "0", instead of depending on how Number trims a fraction that six decimals cannot show. The limit is tested before the multiplication by 1000, so that product stays small enough to be harmless.

The registrations need the new parameter name for the type stubs, and any checked-in stub output probably has to be regenerated. One effect on existing scripts is that an extra argument which was ignored until now is checked and recorded. Tests should pin down the unchanged pairs of the short calls, the pairs with a duration for all three functions, and OnFailed("m1", nil, 12) with an empty cause and seconds "12". They should also cover -1 and 1000000000 as errors with no event recorded, and 0 as accepted.

@@ -54,6 +54,21 @@
     return v;
 }
 
+// Durations from here on are refused. The limit is more than thirty years, yet below any current
+// Unix timestamp, so it catches os.time() passed in place of a difference.
+constexpr double kMaxSeconds = 1e9;
+
+// Appends the time spent on a page or mission to the event that ends it. Without one the key is
+// left out, since "0" would count as a measurement.
+void AddSeconds(std::vector<std::pair<std::string, std::string>>& args, std::optional<double> seconds) {
+    if (!seconds) return;
+    double s = NotNegative(*seconds, "seconds");
+    if (s >= kMaxSeconds)
+        throw std::invalid_argument("seconds must be under 1000000000 (a duration, not a timestamp)");
+    // Whole milliseconds: finer digits are only noise from subtracting clock readings.
+    args.emplace_back("seconds", Number(std::round(s * 1000) / 1000));
+}
+
 // The one way out to the backend for all calls here. The pairs are a vector, so they arrive in the
 // order written, not sorted by key.
 void Send(std::string call, std::vector<std::pair<std::string, std::string>> args) {
@@ -68,7 +83,11 @@
     Send("OnEvent", std::move(args));
 }
 void OnPageBegin(const std::string& page) { Send("OnPageBegin", {{"page", NonEmpty(page, "page")}}); }
-void OnPageEnd(const std::string& page) { Send("OnPageEnd", {{"page", NonEmpty(page, "page")}}); }
+void OnPageEnd(const std::string& page, std::optional<double> seconds) {
+    std::vector<std::pair<std::string, std::string>> args{{"page", NonEmpty(page, "page")}};
+    AddSeconds(args, seconds);
+    Send("OnPageEnd", std::move(args));
+}
 
 // AnalyticsProfile
 void SetProfile(const std::string& accountId, int type, std::optional<std::string> name) {
@@ -132,12 +151,18 @@
 
 // AnalyticsMission
 void OnBegin(const std::string& missionId) { Send("Mission.OnBegin", {{"missionId", NonEmpty(missionId, "missionId")}}); }
-void OnCompleted(const std::string& missionId) {
-    Send("Mission.OnCompleted", {{"missionId", NonEmpty(missionId, "missionId")}});
-}
-// Like the profile name, a missing cause is sent as an empty string.
-void OnFailed(const std::string& missionId, std::optional<std::string> cause) {
-    Send("Mission.OnFailed", {{"missionId", NonEmpty(missionId, "missionId")}, {"cause", cause.value_or("")}});
+void OnCompleted(const std::string& missionId, std::optional<double> seconds) {
+    std::vector<std::pair<std::string, std::string>> args{{"missionId", NonEmpty(missionId, "missionId")}};
+    AddSeconds(args, seconds);
+    Send("Mission.OnCompleted", std::move(args));
+}
+// Like the profile name, a missing cause is sent as an empty string. A script that has a duration
+// but no cause passes nil for the cause.
+void OnFailed(const std::string& missionId, std::optional<std::string> cause, std::optional<double> seconds) {
+    std::vector<std::pair<std::string, std::string>> args{{"missionId", NonEmpty(missionId, "missionId")},
+                                                          {"cause", cause.value_or("")}};
+    AddSeconds(args, seconds);
+    Send("Mission.OnFailed", std::move(args));
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
     g.Class<GameAnalytics>("GameAnalytics")
         .Static<&OnEvent>("OnEvent", {"eventId", "label"})
         .Static<&OnPageBegin>("OnPageBegin", {"page"})
-        .Static<&OnPageEnd>("OnPageEnd", {"page"});
+        .Static<&OnPageEnd>("OnPageEnd", {"page", "seconds"});
     // Recorded names differ from the Lua ones: AnalyticsProfile.SetAge is logged as
     // "Profile.SetAge".
     g.Class<AnalyticsProfile>("AnalyticsProfile")
@@ -169,8 +194,8 @@
     g.Class<AnalyticsItem>("AnalyticsItem").Static<&OnPurchase>("OnPurchase", {"item", "number", "price"}).Static<&OnUse>("OnUse", {"item", "number"});
     g.Class<AnalyticsMission>("AnalyticsMission")
         .Static<&OnBegin>("OnBegin", {"missionId"})
-        .Static<&OnCompleted>("OnCompleted", {"missionId"})
-        .Static<&OnFailed>("OnFailed", {"missionId", "cause"});
+        .Static<&OnCompleted>("OnCompleted", {"missionId", "seconds"})
+        .Static<&OnFailed>("OnFailed", {"missionId", "cause", "seconds"});
 }
 
 }  // namespace gs
